The demo board generator's test for boards that are made says options may stand anywhere, but both of its command lines put `--areas 2` before ROOT. An option after ROOT, options on both sides of it, and any area count other than two go unchecked there. If the first command line fails, the second is not tried at all.

Please cover those placements, and a count of three areas. Have each command line that makes a board run and be reported as its own named test, in a fresh scratch directory. Keep the present checks on the board and the output.

The present test, `ABoardUnderTheRootGivenOptionsAnywhere`, loops over two pairs of arguments and expected root. The first is `--areas 2 board` and the second is `--areas 2 -- --help`. In both, the option stands before ROOT, so the word "Anywhere" in the test name promises more than the loop checks. A generator that stopped reading options once it had met ROOT would still pass this test. Both pairs also ask for two areas, and the expected size of `SFFAREA.DAT` is written as the fixed `2u * 256`, so a board that always had two areas would pass as well.

The loop has a second weakness. It checks the exit status with `ASSERT_EQ`, which is right in itself, because looking at the files makes no sense after a failed run. In a loop, however, a fatal assertion returns from the whole test body. If `--areas 2 board` exits with a nonzero status, the `--help` root is never tried, and the report does not say whether the special meaning of `--` still works.

Simply adding pairs to the loop would not fit well. The existing comment says that the two roots differ so that both boards fit in one scratch directory. The natural new command lines also use `board` as their root, so a second run would write into a directory that already holds a board. I would then depend on what the generator does with an existing ROOT, which is a different question from where options may stand. I could invent a new root name for each pair, but that would work around the sharing and leave the early return in place.

I therefore use a value-parameterized test on top of `DemoBoardTest`. GoogleTest constructs a new fixture object for each parameter, and the fixture owns its `ScratchBoard`, so each command line gets an empty directory of its own. The fatal status check then ends only the test of that one command line. The fixture's `run` helper and its `scratch` member are used as they are, so `BoardCommandLineTest` needs nothing beyond `WithParamInterface`.

Each row holds a name, the arguments, the expected root and the number of areas. The name matters for the report: GoogleTest would otherwise number the instances, and it would print a plain struct as raw bytes. I give the struct a stream operator that writes the name alone, and `PrintToStringParamName` uses that text as the suffix of the test name. The names must therefore consist of letters, digits or underscores. That is why the row for `--` is called `RootAfterDoubleDash` and does not contain the dashes themselves.

For the rows, I keep the two existing command lines and add `board --areas 3` and `--seed 7 board --areas 3`. The first places the option after ROOT, and the second places options on both sides. The generator probably accepts both, since it seems to read options behind ROOT when it refuses a bad one there, and 7 is a plain whole number for `--seed`. I check nothing about what the seed changes, because the expected contents for a given seed are not something this test establishes.

Take `board --areas 3` as an example. The present test never runs it. In the new test, the expected size is `line.areas * 256`, which is 768 bytes, and the output must start with `KELVATO_DRIVE_C=` followed by the scratch directory joined to `board`. If the generator ignored the trailing option, the size check would fail unless its default happened to be three areas. For `--areas 2 -- --help`, the expected size is still 512 bytes and the expected root is still `--help`. Having rows with both two and three areas also shows that the size follows the number given.

The checks themselves stay the same: status 0, the size of `SFFAREA.DAT`, the presence of `SFFILES.BBS` under `AREA001`, and the exact two lines of output. I compute the board's path once, because three of these checks need it. The root no longer has to be appended to each message, since the test name identifies the command line. The area count is a `std::uintmax_t`, the type that `fs::file_size` returns, so the comparison mixes no signed and unsigned values. This needs `<cstdint>`, and the stream operator needs `<ostream>`.

One visible consequence is that these tests move out of the `DemoBoardTest` suite and appear under `DemoBoard/BoardCommandLineTest`. A filter on `DemoBoardTest.*` would no longer select them, so any test script that uses such a filter still has to be checked. The instantiation macro I use also requires GoogleTest 1.10 or later, which the project probably has, given that it already uses C++17.

@@ -2,7 +2,11 @@
 // refuses, and a board made where it was asked to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "scratch_board.h"
@@ -27,6 +31,19 @@
 
   ScratchBoard scratch;
 };
+
+// A command line that makes a board, with the ROOT and the number of areas it asks for.
+struct BoardCommandLine {
+  std::string name;  // letters and digits alone, as it ends the name of a test
+  std::vector<std::string> arguments;
+  std::string root;
+  std::uintmax_t areas;
+};
+
+// Writes the name alone, which PrintToStringParamName puts into the name of the test.
+std::ostream& operator<<(std::ostream& out, const BoardCommandLine& line) {
+  return out << line.name;
+}
 
 TEST_F(DemoBoardTest, HelpPrintsTheUsageAndMakesNothing) {
   for (const char* help : {"--help", "-h"}) {
@@ -65,23 +82,33 @@
   }
 }
 
-TEST_F(DemoBoardTest, ABoardUnderTheRootGivenOptionsAnywhere) {
-  // After "--" the word "--help" is taken as ROOT and not as an option. The two roots differ, so
-  // both boards fit in one scratch directory.
-  for (const auto& [arguments, root] :
-       {std::pair<std::vector<std::string>, std::string>{{"--areas", "2", "board"}, "board"},
-        {{"--areas", "2", "--", "--help"}, "--help"}}) {
-    const ProgramResult result = run(arguments);
-    ASSERT_EQ(result.status, 0) << root << result.errors;
-    // The file holds 256 bytes for each area, so "--areas 2" gives 512.
-    EXPECT_EQ(fs::file_size(scratch.root() / root / "SF" / "SFFAREA.DAT"), 2u * 256) << root;
-    EXPECT_TRUE(fs::exists(scratch.root() / root / "FILES" / "AREA001" / "SFFILES.BBS")) << root;
-    // The output is two NAME=value lines, and the first gives ROOT joined to the scratch directory
-    // although it was passed as a relative path.
-    EXPECT_EQ(result.output,
-              "KELVATO_DRIVE_C=" + (scratch.root() / root).string() + "\nSFPATH=C:\\SF\n");
-  }
+const BoardCommandLine boardCommandLines[] = {
+    {"OptionBeforeRoot", {"--areas", "2", "board"}, "board", 2},
+    {"OptionAfterRoot", {"board", "--areas", "3"}, "board", 3},
+    {"OptionsAroundRoot", {"--seed", "7", "board", "--areas", "3"}, "board", 3},
+    // After "--" the word "--help" is taken as ROOT and not as an option.
+    {"RootAfterDoubleDash", {"--areas", "2", "--", "--help"}, "--help", 2},
+};
+
+// Each command line is a test of its own with a fresh scratch directory, so they can share a ROOT.
+class BoardCommandLineTest : public DemoBoardTest,
+                             public ::testing::WithParamInterface<BoardCommandLine> {};
+
+TEST_P(BoardCommandLineTest, MakesTheBoardUnderTheRootGiven) {
+  const BoardCommandLine& line = GetParam();
+  const fs::path board = scratch.root() / line.root;
+  const ProgramResult result = run(line.arguments);
+  ASSERT_EQ(result.status, 0) << result.errors;
+  // The file holds 256 bytes for each area, so "--areas 2" gives 512.
+  EXPECT_EQ(fs::file_size(board / "SF" / "SFFAREA.DAT"), line.areas * 256);
+  EXPECT_TRUE(fs::exists(board / "FILES" / "AREA001" / "SFFILES.BBS"));
+  // The output is two NAME=value lines, and the first gives ROOT joined to the scratch directory
+  // although it was passed as a relative path.
+  EXPECT_EQ(result.output, "KELVATO_DRIVE_C=" + board.string() + "\nSFPATH=C:\\SF\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(DemoBoard, BoardCommandLineTest, ::testing::ValuesIn(boardCommandLines),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kelvato::e2e
